The image construction tests read a reference ray without first asking whether it exists. If the scan ever stops where that ray is totally reflected, the checks on the central ray and on the reference images run into undefined behaviour, so a regression could crash the run or even pass. Such a check should fail plainly instead. Total reflection is also thinly covered. We want single rays close to either side of the critical angle, and the image from a given pair of rays when one of them, or both, is totally reflected.

The reference geometry in these tests comes from `Refracted`, which yields either a direction or nothing. The check in `noImage` uses it in that sense, because `!Refracted(...)` there means that the neighbour ray is totally reflected. The `side` lambda in `centralRay` and the two line checks in `referenceImages` instead write `*Refracted(...)` directly. They assume a direction is always there.

That assumption depends on the code under test. In `referenceImages` both x values derive from `xs`, which `findCentralRay` returns, and the second is `xs + d / 100`. If the scan goes wrong and returns a point outside the refracting interval, the reference holds no value at exactly the moment the test is needed. Dereferencing an empty optional is undefined, so the result may be a crash, an assertion from the library or a garbage number.

An example shows the boundary. Take P at (0, 500) and n = 1.33. The critical angle lies 500 / sqrt(1.33² − 1), about 570.2, to either side of P. At x = 568, n sin a is about 0.9983 and the ray refracts. At x = 573 it is about 1.0021 and there is no refracted ray. A regressed scan returning 573 makes the present `SideOf(*Refracted(...), xs, p)` read an empty value.

I want a missing ray to make the check fail by itself. A small helper, `SideOfRay`, asks for the reference ray and returns NaN when there is none. Ordered comparisons with NaN are false, so `side(lo) > 0`, `atStop > -1e-3` and the tolerance test inside `CHECK_NEAR` all fail. For x = 573 the message then reports nan where 0 was expected, which points at total reflection.

The alternative is a separate `QVERIFY` that the ray exists before each use. It works in a test slot, but not inside the `side` lambda, which returns a double while `QVERIFY` returns from its enclosing function without a value. It would also have to be repeated at each place and could be forgotten in the next one. Putting the rule into the function that computes the distance covers the lambda and the line checks alike.

For rays that do exist nothing changes in the numbers. `SideOfRay` passes the same direction, x and point to `SideOf`, and the tolerances stay at 1e-3 in `centralRay` and 0.01 in `referenceImages`. The bisection gets the same signs as before, since its endpoints are already required to have a positive and a negative side.

The stop check in `centralRay` needs a little more. A bare `QVERIFY` prints only the expression, so a NaN would remain hidden in the log. I compute the side at `xs` and at the next sample first, then print both on failure. The bounds are the same, and a reader can tell a ray on the wrong side of the eye from a ray that does not exist.

One edge case deserves a mention. With a very low eye the correct `xs` could be the last sample before the critical angle, and `xs + res + slack` would then be past it. The new check would fail for such a row, whereas the present one would be undefined. The existing rows probably all stop well short of that, so I do not add an exception for it. Whoever adds such a row will get a clear failure and can decide what the next sample should mean there.

The second part of the need is coverage of total reflection itself. The single-ray rows should bracket the critical angle closely. For n = 1.33 and d = 500 I use 568 and −568 inside and 573 and −573 outside. For n = 2 with P at (−300, 50) the half-width is about 28.9, so −272 refracts with n sin a near 0.977, while −330 gives about 1.029 and does not.

Those values are close to the boundary without sitting on it. The code under test keeps its results in single precision, and at grazing incidence a rounding error in the sine is divided by a small cosine. At 568 that cosine is about 0.058, so an error near 1e-7 in the sine becomes roughly 2e-6 in the angle. A row within a few float steps of the limit would test rounding rather than refraction.

For the pair of rays, `noImage` verifies that the neighbour is totally reflected, but that leaves one case out: a central ray that is reflected while its neighbour is not. It arises just outside the left end of the interval. With the values above, `xs` = −573 has no refracted ray, while its neighbour at −568 does. `imageFromRayPair` promises no image when either ray is missing, so an implementation that looked only at the neighbour would break that promise.

I test this by calling `imageFromRayPair` with a given `xs`, not by hunting for an eye position that drives the scan there. The scan is designed to find a ray inside the interval, so reaching this state through it would depend on sampling details. Each row states whether the central and the neighbour ray should exist, and the test checks those statements against the reference first. A mistyped coordinate therefore fails as a bad row and cannot quietly test another case.

Where both rays exist, the image must lie on both reference lines within 0.01, the tolerance used in `referenceImages`. It must also be shallower than P for n > 1 and deeper for n < 1. The rows include both sides of P, positions near the critical angle on each side, n = 1 and n = 0.5. At n = 1 neither ray bends, so the two lines meet only in P and the line checks already fix the answer.

Finally, `noImage` should tie its empty result to the ray pair. After the reference confirms that the neighbour at `xs + d / 100` is reflected, the same `xs` passed to `imageFromRayPair` must also give nothing. This follows from its contract and applies to the rows with an object below the interface, because the others return before the scan. All of this concerns the tests alone, and the optics code keeps its behaviour.

@@ -31,6 +31,15 @@
 // Signed distance of q from the line through (x, 0) along dir: positive when
 // the line passes left of q.
 double SideOf(Vec dir, double x, Vec q) { return dir.x * q.y - dir.y * (q.x - x); }
+
+// The same for the ray from P refracted at (x, 0); NaN under total reflection.
+// Every ordered comparison with NaN is false, so a check on a ray that does
+// not exist fails.
+double SideOfRay(double xP, double d, double x, double n, Vec q)
+{
+    const auto dir = Refracted(xP, d, x, n);
+    return dir ? SideOf(*dir, x, q) : qQNaN();
+}
 
 // Half-width of the refracting interval around P (n > 1), else the fixed one.
 double HalfWidth(double d, double n) { return n > 1 ? d / std::sqrt(n * n - 1) : 1000.0; }
@@ -50,6 +59,14 @@
         QTest::newRow("beyond critical angle") << 0.0 << 500.0 << -700.0 << 1.33 << 0.0 << -100.0;
         QTest::newRow("n = 0.5, far right of P") << 0.0 << 100.0 << 900.0 << 0.5 << 800.0 << -500.0;
         QTest::newRow("n = 0.75, left of P") << 0.0 << 500.0 << -200.0 << 0.75 << -900.0 << -900.0;
+        // Either side of the critical angle: 570.2 beside P for n = 1.33 and
+        // d = 500, 28.9 beside it for n = 2 and d = 50.
+        QTest::newRow("just within critical angle, right") << 0.0 << 500.0 << 568.0 << 1.33 << 900.0 << -100.0;
+        QTest::newRow("just beyond critical angle, right") << 0.0 << 500.0 << 573.0 << 1.33 << 900.0 << -100.0;
+        QTest::newRow("just within critical angle, left") << 0.0 << 500.0 << -568.0 << 1.33 << -900.0 << -100.0;
+        QTest::newRow("just beyond critical angle, left") << 0.0 << 500.0 << -573.0 << 1.33 << -900.0 << -100.0;
+        QTest::newRow("n = 2, within critical angle") << -300.0 << 50.0 << -272.0 << 2.0 << 100.0 << -100.0;
+        QTest::newRow("n = 2, beyond critical angle") << -300.0 << 50.0 << -330.0 << 2.0 << -700.0 << -100.0;
     }
     void singleRay() {
         QFETCH(double, xP); QFETCH(double, d); QFETCH(double, x); QFETCH(double, n);
@@ -80,7 +97,7 @@
         QFETCH(double, xP); QFETCH(double, d); QFETCH(double, ex); QFETCH(double, ey); QFETCH(double, n);
         QFETCH(double, xsRef);
         const Vec eye{ex, ey};
-        auto side = [&](double x) { return SideOf(*Refracted(xP, d, x, n), x, eye); };
+        auto side = [&](double x) { return SideOfRay(xP, d, x, n, eye); };
         // The ray through the eye, found by bisection on the exact geometry.
         const double left = (n > 1 ? xP : 0.0) - HalfWidth(d, n), right = left + 2 * HalfWidth(d, n);
         double lo = left + 0.001, hi = right - 0.001;
@@ -95,8 +112,12 @@
                  qPrintable(QStringLiteral("xs = %1, ray through eye at %2").arg(xs).arg(lo)));
         // Steps of at most a tenth of the interval must reach xs from its left end.
         QVERIFY(evaluations >= (xs - left) / (1000 * res) && evaluations <= 4 * 12);
-        // The scan stops at the last ray still passing left of the eye.
-        QVERIFY(side(xs) > -1e-3 && side(xs + res + slack) <= 1e-3);
+        // The scan stops at the last ray still passing left of the eye. A side
+        // is NaN, and the check fails, where the ray is totally reflected.
+        const double atStop = side(xs), atNext = side(xs + res + slack);
+        QVERIFY2(atStop > -1e-3 && atNext <= 1e-3,
+                 qPrintable(QStringLiteral("side of the eye: %1 at xs, %2 one sample further")
+                                .arg(atStop).arg(atNext)));
         if (!std::isnan(xsRef))
             CHECK_NEAR(xs, xsRef, 0.5);
     }
@@ -148,12 +169,52 @@
         const float xs = findCentralRay(float(xP), float(d), {float(ex), float(ey)}, float(n));
         const double xa = double(xs) + d / 100;
         const Vec p{image->x, image->y};
-        CHECK_NEAR(SideOf(*Refracted(xP, d, xs, n), xs, p), 0.0, 0.01);
-        CHECK_NEAR(SideOf(*Refracted(xP, d, xa, n), xa, p), 0.0, 0.01);
+        CHECK_NEAR(SideOfRay(xP, d, xs, n, p), 0.0, 0.01);
+        CHECK_NEAR(SideOfRay(xP, d, xa, n, p), 0.0, 0.01);
         if (n > 1)
             QVERIFY(image->y > 0 && image->y < d);
         else if (n < 1)
             QVERIFY(image->y > d);
+    }
+
+    void rayPair_data() {
+        doubleColumns({"xP", "d", "xs", "n"});
+        QTest::addColumn<bool>("centralRefracted");
+        QTest::addColumn<bool>("neighbourRefracted");
+        QTest::newRow("water, right of P") << 0.0 << 500.0 << 120.0 << 1.33 << true << true;
+        QTest::newRow("water, left of P") << 100.0 << 300.0 << -50.0 << 1.33 << true << true;
+        QTest::newRow("n = 1") << 0.0 << 500.0 << 150.0 << 1.0 << true << true;
+        QTest::newRow("n = 0.5") << 0.0 << 500.0 << 200.0 << 0.5 << true << true;
+        // For n = 1.33 and d = 500 the critical angle lies 570.2 beside P; the
+        // neighbour ray runs 5 to the right of the central one.
+        QTest::newRow("both just within, right") << 0.0 << 500.0 << 563.0 << 1.33 << true << true;
+        QTest::newRow("both just within, left") << 0.0 << 500.0 << -568.0 << 1.33 << true << true;
+        QTest::newRow("only neighbour reflected") << 0.0 << 500.0 << 568.0 << 1.33 << true << false;
+        QTest::newRow("only central ray reflected") << 0.0 << 500.0 << -573.0 << 1.33 << false << true;
+        QTest::newRow("both reflected, right") << 0.0 << 500.0 << 700.0 << 1.33 << false << false;
+        QTest::newRow("both reflected, left") << 0.0 << 500.0 << -700.0 << 1.33 << false << false;
+    }
+    void rayPair() {
+        // The image from a given xs, without the scan: the row decides which of
+        // the two rays is totally reflected, not the place where the scan stops.
+        QFETCH(double, xP); QFETCH(double, d); QFETCH(double, xs); QFETCH(double, n);
+        QFETCH(bool, centralRefracted); QFETCH(bool, neighbourRefracted);
+        const double xa = xs + d / 100;
+        // The row is the case it claims to be.
+        QCOMPARE(Refracted(xP, d, xs, n).has_value(), centralRefracted);
+        QCOMPARE(Refracted(xP, d, xa, n).has_value(), neighbourRefracted);
+
+        const auto image = imageFromRayPair(float(xP), float(d), float(xs), float(n));
+        QCOMPARE(image.has_value(), centralRefracted && neighbourRefracted);
+        if (!image)
+            return;
+        const Vec p{image->x, image->y};
+        CHECK_NEAR(SideOfRay(xP, d, xs, n, p), 0.0, 0.01);
+        CHECK_NEAR(SideOfRay(xP, d, xa, n, p), 0.0, 0.01);
+        if (n > 1)
+            QVERIFY(p.y > 0 && p.y < d);
+        else if (n < 1)
+            QVERIFY(p.y > d);
     }
 
     void noImage_data() {
@@ -174,6 +235,8 @@
             return;
         const float xs = findCentralRay(float(xP), float(d), {float(ex), float(ey)}, float(n));
         QVERIFY(!Refracted(xP, d, double(xs) + d / 100, n));
+        // Without the neighbour ray the pair itself gives no image.
+        QVERIFY(!imageFromRayPair(float(xP), float(d), xs, float(n)));
         // An eye below the interface stops every pass at its first sample, so
         // the scan walks left out of the refracting interval.
         if (ey > 0)
